The capture test for the connection dialog, ConnectionDialogConnected, should picture the dialog with the server connected, but it passes just as well when there is no connection and then saves a misleading image. It also uses the dialog without making sure that it is open. The test should save the picture only when the dialog is up and shows an open connection, and otherwise fail cleanly.

ConnectionDialogConnected calls Inicia() and goes straight on to the dialog. The only thing it verifies is salvo, which says that an image was written. A lost or refused connection at start-up does not show in that flag, because the dialog can be grabbed in either state. The name of the test therefore promises something that its body does not check.

The second weakness is the zero-delay timer. It assumes that its callback first runs inside the modal loop that act_Conexao starts, with frmConexao already set, and it dereferences frmConexao without looking. That global is null whenever the dialog is not open, so a pass of the event loop before the dialog exists would crash the test program instead of failing one test. If the command opened no dialog at all, the callback would stay queued with references to the locals salvo and pasta after the test body had returned.

The test environment already has NoDialogoAberto for this situation. It polls until the dialog is visible, passes the dialog to the callback by reference, closes it if the callback leaves it open, and fails if the callback never ran or the global is still set afterwards. Its timer is a local object, so nothing outlives the call. A null check inside the present callback would avoid the crash, but it would give up after one attempt and could leave a dialog without anyone to close it. I name TfrmConexao explicitly as the template argument, because the compiler cannot deduce a std::function parameter from a lambda.

For the connection I want two checks. Asserting dados->DBDATASNAP.Connected() right after Inicia() stops the test before any dialog opens. Inside the callback, btnConecta must read "&Desconectar", the text it takes when the dialog shows an open connection, and this is checked before the grab. The first check covers the client's state and the second covers what the picture actually shows. Reading the button's text needs the QPushButton header. A failed ASSERT_EQ only returns from the lambda, which is why it matters that the helper then closes the dialog; otherwise the modal loop would keep the test hanging.

Suppose the connection fails at start-up and the button reads "&Conectar". Today the grab succeeds, salvo becomes true and the test passes with dialogo-conexao.png showing the wrong state. With the new checks the test stops at the Connected() assertion and writes no image. If the connection is open but the dialog still shows "&Conectar", today's test passes again, while the new one fails on the button's text, leaves salvo false and saves nothing. With a working connection the result stays as it is: the same file name in the same folder, and the dialog closed through act_Fechar. I keep the final EXPECT_TRUE(salvo), since it still catches an image that could not be saved, and its comment has to mention the new reason for a false value.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTableView>
 #include <cstdlib>
 
@@ -63,17 +64,21 @@
   if (!pasta || !*pasta) GTEST_SKIP() << "CONCILIACAO_CAPTURA not set";
   IniApontaServidor();
   Inicia();
+  ASSERT_TRUE(dados->DBDATASNAP.Connected());
   bool salvo = false;
-  // A zero-delay timer fires inside the modal loop that act_Conexao starts, so the dialog is on
-  // screen when it is grabbed. Closing it through act_Fechar lets trigger return.
-  QTimer::singleShot(0, [&] {
+  // NoDialogoAberto runs the steps below once the dialog is visible in its modal loop, and closes
+  // it when a failed check leaves them early, so the test never hangs on an open dialog.
+  NoDialogoAberto<TfrmConexao>(janela->act_Conexao, frmConexao, [&](TfrmConexao& dialogo) {
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    // The button offers to disconnect only when the dialog shows an open connection; a picture of
+    // any other state is not the one wanted here.
+    ASSERT_EQ(dialogo.btnConecta->text(), "&Desconectar");
     QDir().mkpath(pasta);
-    salvo = frmConexao->grab().save(QDir(pasta).filePath("dialogo-conexao.png"));
-    frmConexao->act_Fechar->trigger();
+    salvo = dialogo.grab().save(QDir(pasta).filePath("dialogo-conexao.png"));
+    dialogo.act_Fechar->trigger();
   });
-  janela->act_Conexao->trigger();
-  // This stays false if the timer never ran or the image could not be saved.
+  // This stays false if the dialog never opened, showed no connection, or the image could not be
+  // saved.
   EXPECT_TRUE(salvo);
 }
 
